The table road test covers one way off a practice table: the server clears the own seat and the table leaves by itself. The other way, the client being closed while the player still sits at the table, has no case here, although the table watcher's own comment distinguishes a leave from being given up by the main form. Cover that road too: after the client closes at the table, the table must be gone without having reported a leave. The existing road should also confirm that the table it left was really freed.

The watcher around the table scene notes two things today: `started_` is set once the inner `Start` has returned, and `finished_` is set when the inner scene calls its finish callback. The comment above `WatchedTable` says why the second flag matters: a table can finish as the leave does, or it can be given up by the main form. The existing test only expects `tableStarted` and `tableFinished` to be true, so it exercises the first outcome and leaves the second as a remark in a comment.

The second outcome is a real path of the program. The destructor of `TfrmMain` is declared as the shut-down: a force-close of a running game, then every scene freed on its own. Closing the client while a table is open is an ordinary thing for a player to do, and it frees the table from outside rather than through its leave. A mistake there, such as a table that outlives the form or a finish reported during the shut-down, would not be noticed by this road.

The two present flags cannot describe that path well enough. For a client closed at the table they would read true for started and false for finished, but a table that is still alive gives exactly the same pair. A third fact is needed, namely that the scene was destroyed. I therefore give `WatchedTable` a destructor that resets `inner_` first and then sets `Freed`, so the flag means that the program's own table scene has gone, not only that the wrapper around it is going.

The base class declares its destructor `noexcept(false)`. A destructor declared in the derived class without an exception specification takes the one it would have had implicitly, so `~WatchedTable() override` stays compatible with `ITableScene` and needs no specifier of its own. Resetting a `unique_ptr` by hand behaves as the member's own destruction would, only a moment earlier, so the teardown of the wrapped scene is unchanged.

Three separate `bool&` parameters in a row would be easy to swap at the call, and the compiler would not object. I prefer a small struct, `TTableWatch`, with the three flags as named members, and one reference to it in the wrapper. The factory that wraps `CreateTableScene` is then needed by two tests, so it moves into a helper, `WatchTable`. It has to run after `MakeHallsAndTables`, because that call sets the table factory itself and would replace the watched one; the helper's comment says so.

For the new road I use `GuidedTableOptions()`, which is the same practice hall with a join that plays the guided hand. The existing options with `TableSendsOut` would be wrong here, because the server would send the player back at once and the table could leave before the form closes. Plain `PracticeHallOptions()` is another candidate, but its declaration does not say what a join gets in that case, while the guided variant promises a table with a hand on it. That also makes it the more demanding case, since a game may be running when the shut-down begins.

The wait before closing should not rest on `Table()` alone. The form might hold the scene slightly before `Start` has completed, so the condition asks for both `form->Table() != nullptr` and `table.Started`. With that, the test closes a table that is known to be running. If the table never opens, the wait fails under the name "at the table" instead of letting the later checks fail for an unclear reason.

Take the two roads with their values. When the player is sent out, the present checks see started true and finished true; the new ones see `Started`, `Finished` and `Freed` all true, and `Freed` is safe to expect because the wait before it has already seen `form->Table() == nullptr`. When the client closes at the guided table, the new case expects `Started` true before `form.reset()`, then `Finished` false and `Freed` true after it. A finish reported during the shut-down would break the second expectation, and a leaked scene would break the third.

Lifetimes need some care, because the wrapper writes through a reference while it is being destroyed. In both tests the watch is declared before the form, so it outlives the form and any table the form still owns, even when an assertion ends the test early. The new case does not touch the hall after `form.reset()`, since the hall's document probably goes with the form. It calls `road.Hall()` only once, for the join.

I leave the fake timers out of the new case. It makes its halls with the program's own services, which `MakeHallsAndTables()` allows by default, and none of its checks looks at a timer or at the order of sent texts. I also do not assert that a force-close text was sent: whether the guided game has already begun at the moment of closing depends on how far its messages have got, and a check on it would be a race. What the test should pin down is only what holds either way, that the table goes and that it goes without a leave.

@@ -1,7 +1,8 @@
 // The road to a practice table and back: in the hall a table is asked for, the main form
 // makes the table document on the hall's hand-over, the table asks for its desk colour,
 // the practice table clears the own seat, and the client is back in the hall, entered
-// again with its dispatcher released.
+// again with its dispatcher released. The other way off a table: the client is closed
+// while the player sits there, and the table goes without a leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,31 @@
 
 namespace {
 
-// The table scene the program makes, watched: whether it started and whether it finished
-// (as the leave does) rather than being given up by the main form.
+// What became of a watched table: whether it started, whether it finished (as the leave
+// does) rather than being given up by the main form, and whether it was freed.
+struct TTableWatch {
+  bool Started = false;
+  bool Finished = false;
+  bool Freed = false;
+};
+
+// The table scene the program makes, noted in a watch that outlives it.
 class WatchedTable final : public ITableScene {
  public:
-  WatchedTable(std::unique_ptr<ITableScene> inner, bool& started, bool& finished)
-      : inner_(std::move(inner)), started_(started), finished_(finished) {}
+  WatchedTable(std::unique_ptr<ITableScene> inner, TTableWatch& watch) : inner_(std::move(inner)), watch_(watch) {}
+  ~WatchedTable() override {
+    inner_.reset();
+    watch_.Freed = true;
+  }
   void SetOnFinish(TSceneFinishEvent onFinish) override {
     inner_->SetOnFinish([this, onFinish = std::move(onFinish)] {
-      finished_ = true;
+      watch_.Finished = true;
       if (onFinish) onFinish();
     });
   }
   void Start() override {
     inner_->Start();
-    started_ = true;
+    watch_.Started = true;
   }
   void UnlockDispatcher() override { inner_->UnlockDispatcher(); }
   void ForceCloseIfPlaying() override { inner_->ForceCloseIfPlaying(); }
@@ -41,9 +52,16 @@
 
  private:
   std::unique_ptr<ITableScene> inner_;
-  bool& started_;
-  bool& finished_;
+  TTableWatch& watch_;
 };
+
+// Has the program's table made watched; call it after MakeHallsAndTables, which sets the
+// table factory too.
+void WatchTable(TTableWatch& watch) {
+  SceneFactories().Table = [&watch](const TSceneHost& host, IHallScene& hallScene) -> std::unique_ptr<ITableScene> {
+    return std::make_unique<WatchedTable>(CreateTableScene(host, hallScene), watch);
+  };
+}
 
 TEST(TableRoad, APracticeTableSendsThePlayerBackToTheHall) {
   TLogFolder logs;
@@ -63,11 +81,8 @@
     };
     return services;
   });
-  bool tableStarted = false;
-  bool tableFinished = false;
-  SceneFactories().Table = [&](const TSceneHost& host, IHallScene& hallScene) -> std::unique_ptr<ITableScene> {
-    return std::make_unique<WatchedTable>(CreateTableScene(host, hallScene), tableStarted, tableFinished);
-  };
+  TTableWatch table;
+  WatchTable(table);
   std::unique_ptr<TfrmMain> form = road.StartForm(driver);
   ASSERT_TRUE(road.EnterHall(driver, *form));
   AbstractScreen& screen = *form->GameScreen();
@@ -82,8 +97,9 @@
     return form->Table() == nullptr && hall->FinishCode() == THallFinishCode::None &&
            hall->Dispatcher().BusyCount() == 0;
   }));
-  EXPECT_TRUE(tableStarted);
-  EXPECT_TRUE(tableFinished) << "the table left through its own leave";
+  EXPECT_TRUE(table.Started);
+  EXPECT_TRUE(table.Finished) << "the table left through its own leave";
+  EXPECT_TRUE(table.Freed);
   EXPECT_EQ(hall->Dispatcher().GenericCount(), 0);
   EXPECT_EQ(hall->Dispatcher().SecondCount(), 0);
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("table-left", screen)));
@@ -91,4 +107,24 @@
   form.reset();
 }
 
+TEST(TableRoad, AClientClosedAtTheTableGivesItUpWithoutALeave) {
+  TLogFolder logs;
+  TE2eDriver driver(GuidedTableOptions());
+  TE2eRoad road("e2e", "secret");
+  ASSERT_TRUE(road.Started()) << road.Error();
+
+  road.MakeHallsAndTables();
+  TTableWatch table;
+  WatchTable(table);
+  std::unique_ptr<TfrmMain> form = road.StartForm(driver);
+  ASSERT_TRUE(road.EnterHall(driver, *form));
+
+  road.Hall()->Listener().JoinRoom("005", "e2e", "");
+  ASSERT_TRUE(driver.WaitFor("at the table", [&] { return form->Table() != nullptr && table.Started; }));
+
+  form.reset();
+  EXPECT_FALSE(table.Finished) << "the form gave the table up, it did not leave";
+  EXPECT_TRUE(table.Freed);
+}
+
 }  // namespace
